Several tests for TAlphaBitmap and AlphaBlend accept a wrong result because they compare only part of a picture. After failed loads, and after blends that should draw nothing, one pixel stands in for the whole bitmap. Some load tests never compare the picture's size, and the opaque check ignores height and depth. A loader that adds rows, or a failed load that damages an unsampled pixel, would still pass. These tests should fail whenever size, declared depth or any pixel differs from what is expected, and should say which comparison failed. No existing check should become weaker.

The weakness is in how these tests decide that a bitmap is right. MissingPictureFailsAndKeepsTheBitmap says in its comment that the picture's size and pixels must survive all three failed loads. It then checks only Width() and the pixel at (1, 1). The other three pixels of the 2×2 picture, its height and its declared depth can all change without any check noticing.

The blend tests that expect no drawing have the same problem. After blending an empty Bitmap, the test reads only pixel (1, 1) of the target. After the two blends through a stale handle, it reads only pixel (0, 0) of gone. A blend that wrongly wrote to a neighbouring pixel would pass, although "draws nothing" is a statement about the entire surface.

The load tests err in another way. The BACK comparison visits rows 0 to 1 and columns 0 to 2, and the JANEIN comparison visits rows 0 to 2 and columns 0 to 3. Those bounds are literals describing the expected picture, and nothing nearby asks the loaded bitmap for its own size. GetPixel returns 0 outside a bitmap, so a result that is too small usually shows up as a pixel mismatch. A result that is too large never does, because the loop does not reach the extra rows or columns.

ExpectOpaque compares widths and then loops over the height of colour, so it too misses extra rows in loaded. It also says nothing about depth, although the library's contract is that a 24-bit picture becomes 32-bit even without a usable mask. A caller that does not check BitsPerPixel() itself gets no protection there. I want ExpectOpaque to demand equal heights and a depth of 32, so that its meaning does not depend on what each caller remembers to add.

For the comparisons against a complete expected bitmap I prefer one helper, ExpectSameBitmap, placed beside the small bitmap builder near the top of the file. It compares width, height and declared depth, and then every pixel. The alternative is to add a Height() check here and another GetPixel there, but that repeats the habit that caused the gaps. Both the blend tests and the file tests need the helper, so it should be a free function and not a member of the AlphaBitmapFiles fixture. ExpectOpaque stays separate, because its expected depth differs on purpose from that of the colour picture it receives.

The order inside the helper matters. The two size checks are fatal, so a bitmap of the wrong size gives one clear message and no series of misleading pixel values. The depth check is not fatal, because a wrong depth does not make the pixel comparison meaningless, and seeing both results helps. A fatal assertion in a void helper ends only that helper. This is acceptable here, since the failure is still recorded and the caller merely goes on to its next statement.

Because the assertions now sit in a shared function, a failure reports a line inside the helper. I therefore pass a short description and put it in a SCOPED_TRACE, which is part of the test framework that the file already includes. This is most useful in the missing-picture test, where the same comparison runs three times and the description tells the three loads apart.

In that test I compare after each failed load, not once at the end. A single final comparison could miss damage from an early call if a later one happened to undo it, and it could not say which loader was at fault. The expected bitmap is built with Solid from the same size and pixel value. The comment there also needs correcting. It says that each failure names the resource in error, but the LoadFromFile call passes no error string, so only the two resource loads are checked for that.

Take a 4×3 picture saved as JANEIN and suppose LoadRCData returned it as 4×5, with the first three rows correct. The present loops compare 12 pixels, find them all equal and pass. The new comparison stops at the height, 5 against 3. For an input where the loader is right, both sides are 4×3 with a depth of 32 and the same 12 pixels, so the new comparison passes as the loops do.

Now take a failed LoadResourceWithAlpha that resets pixel (0, 0) of the 2×2 picture to opaque black but leaves (1, 1) alone. At present Width() is 2 and the pixel at (1, 1) is still PixelOf(Rgb(4, 5, 6), 70), so the test passes. With the full comparison, (0, 0) reads 0xFF000000 where 0x46040506 is expected, and the failure carries the description of that load.

The 8-bit case deserves the same treatment. The test checks that P keeps a depth of 8 and that the pixel at (1, 1) has alpha 255, but it never looks at the colours or at the other pixels. The expected result is the picture that was saved, because an 8-bit resource takes no mask and its palette colours read back as opaque pixels. I keep the explicit alpha check at (1, 1), since it states the point of the case directly, and compare the complete picture after it.

All the new expectations follow from the documented behaviour. A failed load leaves the bitmap unchanged, a new Bitmap is opaque black with 32 bits per pixel, and a stale handle draws nothing. That is why Bitmap(2, 2) can serve as the expected state of gone. The existing literal depth checks stay next to the new comparisons, so the tests still state the required depth even if the expected bitmap is ever built differently. Only test code changes, and the library's behaviour is untouched.

@@ -59,6 +59,20 @@
     Bitmap b(w, h);
     b.Fill(p);
     return b;
+}
+
+// Compares two whole bitmaps. A loop over the expected pixels says nothing about rows or columns
+// that actual has beyond them, so the sizes are compared first, then the declared depth, then
+// every pixel. The text in what tells the comparisons of one test apart when one fails.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 // The 1×1 target makes the blended result a single pixel that can be compared exactly; background
@@ -226,7 +240,7 @@
     kestrava::gdi::Canvas canvas(target.dc);
     // An empty Bitmap has nothing to blend, so the target keeps its fill.
     AlphaBlend(canvas, 0, 0, Bitmap());
-    EXPECT_EQ(target.bitmap.GetPixel(1, 1), PixelOf(Rgb(1, 2, 3)));
+    ExpectSameBitmap(target.bitmap, Solid(3, 3, PixelOf(Rgb(1, 2, 3))), "target after blending an empty picture");
 
     Bitmap gone(2, 2);
     // The handle is deleted before use, so both canvas types below receive a DC that no longer
@@ -238,7 +252,8 @@
     AlphaBlend(staleCanvas, 0, 0, Solid(2, 2, PixelOf(Rgb(9, 9, 9))));
     kestrava::app::Canvas staleControl(stale, 0, 0, Rect{0, 0, 2, 2});
     AlphaBlend(staleControl, 0, 0, Solid(2, 2, PixelOf(Rgb(9, 9, 9))));
-    EXPECT_EQ(gone.GetPixel(0, 0), PixelOf(Rgb(0, 0, 0)));
+    // A new Bitmap is opaque black, which is what gone must still be in every pixel.
+    ExpectSameBitmap(gone, Bitmap(2, 2), "bitmap behind the stale handle");
 }
 
 class AlphaBitmapFiles : public ::testing::Test {
@@ -319,9 +334,13 @@
                 ASSERT_EQ(loaded.GetPixel(x, y), PixelOf(colour.GetColor(x, y), AlphaFor(x, y))) << x << ", " << y;
     }
 
+    // The loaded picture must be 32-bit whatever depth colour declares: a 24-bit picture is
+    // converted even when there is no usable mask for it.
     static void ExpectOpaque(const Bitmap& loaded, const Bitmap& colour)
     {
         ASSERT_EQ(loaded.Width(), colour.Width());
+        ASSERT_EQ(loaded.Height(), colour.Height());
+        EXPECT_EQ(loaded.BitsPerPixel(), 32);
         for (int32_t y = 0; y < colour.Height(); ++y)
             for (int32_t x = 0; x < colour.Width(); ++x)
                 ASSERT_EQ(loaded.GetPixel(x, y), PixelOf(colour.GetColor(x, y), 255)) << x << ", " << y;
@@ -387,11 +406,10 @@
     TAlphaBitmap back;
     ASSERT_TRUE(back.LoadResourceWithAlpha(Folder(), "BACK"));
     EXPECT_EQ(back.BitsPerPixel(), 32);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            ASSERT_EQ(back.GetPixel(x, y), withAlpha.GetPixel(x, y));
-
-    Save("P.bmp", Mask(3, 2));
+    ExpectSameBitmap(back, withAlpha, "32-bit resource with a mask beside it");
+
+    const Bitmap indexed = Mask(3, 2);
+    Save("P.bmp", indexed);
     Save("PA.bmp", Mask(3, 2));
     TAlphaBitmap palette;
     ASSERT_TRUE(palette.LoadResourceWithAlpha(Folder(), "P"));
@@ -399,6 +417,9 @@
     // An 8-bit resource keeps its depth, and its pixel reads as opaque even though its mask index
     // at (1, 1) is 133.
     EXPECT_EQ(palette.GetPixel(1, 1) >> 24, 255u);
+    // The same holds for the rest of the picture, whose saved pixels are all opaque palette
+    // colours.
+    ExpectSameBitmap(palette, indexed, "8-bit resource with a mask beside it");
 }
 
 TEST_F(AlphaBitmapFiles, MissingPictureFailsAndKeepsTheBitmap)
@@ -406,16 +427,21 @@
     TAlphaBitmap picture(2, 2);
     picture.Fill(PixelOf(Rgb(4, 5, 6), 70));
     std::string error;
+    // The two resource loads name the missing resource in error. The picture's size, depth and
+    // pixels must survive all three failed loads, so they are compared after each one; a single
+    // comparison at the end could not tell which load did the damage.
+    const Bitmap untouched = Solid(2, 2, PixelOf(Rgb(4, 5, 6), 70));
     EXPECT_FALSE(picture.LoadResourceWithAlpha(Folder(), "NOWHERE", &error));
-    // Each failure names the missing resource in error. The picture's size and pixels must survive
-    // all three failed loads.
     EXPECT_NE(error.find("NOWHERE"), std::string::npos) << error;
+    ExpectSameBitmap(picture, untouched, "after the failed LoadResourceWithAlpha");
+
     error.clear();
     EXPECT_FALSE(picture.LoadRCData(Folder(), "HILFE", &error));
     EXPECT_NE(error.find("HILFE"), std::string::npos) << error;
+    ExpectSameBitmap(picture, untouched, "after the failed LoadRCData");
+
     EXPECT_FALSE(picture.LoadFromFile(Path("none.bmp")));
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.GetPixel(1, 1), PixelOf(Rgb(4, 5, 6), 70));
+    ExpectSameBitmap(picture, untouched, "after the failed LoadFromFile");
 }
 
 TEST_F(AlphaBitmapFiles, DataResourceKeepsItsOwnAlpha)
@@ -427,9 +453,7 @@
     TAlphaBitmap loaded;
     ASSERT_TRUE(loaded.LoadRCData(Folder(), "JANEIN"));
     EXPECT_EQ(loaded.BitsPerPixel(), 32);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(loaded.GetPixel(x, y), dialog.GetPixel(x, y));
+    ExpectSameBitmap(loaded, dialog, "data resource with its own alpha");
 }
 
 TEST_F(AlphaBitmapFiles, FileTakesItsMaskFromTheAlpFileBesideIt)
